When a server cannot give a file, it may answer with a short page of text starting with "Error:" under status 200. `DownloadFileFromVok`, `NeedWebFile` and `NeedWebFileSimple` take that page for the file and store it under the file's name. A good copy can be lost this way, and the failure goes unnoticed.

Such a page must not take the file's name. `DownloadFileFromVok` should fail with a message quoting the start of the page. The other two should log the failed fetch with the same quote and keep returning True, as they do for a 404.

The comment at the top promises that a file is put in place only when the answer is the file, so that an error page never takes a file's name. The code keeps that promise only as far as the status code goes. In `FetchInto` the test is `r.status == 200`, and in `VokWorker` it is a code from 200 to 299. After that test, both call `part.PlaceAs(target, ec)` without looking at what was written.

That is not enough for the servers this program talks to. The `TDownloadPart` class documents that they answer a file they cannot give with a page of text under status 200, and it offers `ErrorPage()` to recognise one. The method returns the text when the first 20 bytes hold "Error:", and an empty string otherwise. Neither of the two transfer paths here asks it, so this kind of error page passes as the file.

Take `DownloadFileFromVok` with a target that already holds a good copy, and a server that answers 200 with the 21-byte body "Error: file not found". Under the present lines `completed` is true and `code` is 200, so the chain reaches `PlaceAs`, which renames the page over the good copy. Then `st.IsSuccess` becomes true. The caller is told that all went well, and the document on disk is now 21 bytes of error text.

`NeedWebFile` suffers in a more lasting way. By its contract it fetches only when the file is missing or not larger than `IncorrectFileSize`. With a limit of 10 and the same body for conf.ini, the page is stored, `r.status` is 200, and so nothing is logged. On the next call the stored file has 21 bytes, which is more than 10, so it counts as good and is not fetched again. The program keeps reading an error text as its settings until somebody deletes the file by hand.

Both paths need the same rule, so I want it in one place instead of two copies of the check. A small function, `PlaceAnswer`, first asks `part.ErrorPage()` and calls `PlaceAs` only when the result is empty. It returns a `Placement`, which says whether the file is in place, which page came instead, or which `std::error_code` stopped the renaming. The two callers keep their own status tests, because one accepts only 200 and the other any 2xx code.

I considered having `PlaceAnswer` write the log line for a failed renaming as well, since both callers have one. However, their lines differ today: `FetchInto` uses `SystemErrorLogText` and names its caller through `who`, while `VokWorker` logs `ec.message()`. Merging them would change a log text for no reason connected with this problem, so each caller keeps its line and takes the code from the `Placement`.

Another option would be to judge the body in the sink as the bytes arrive and stop early. That would repeat the recognition rule here, and it would have to cope with "Error:" split between two calls of the sink. Asking the finished temporary file is simpler, and the rule stays with the class that already defines it.

The return value of the two `NeedWebFile` functions needs a decision. Their contract is whether the exchange completed, whatever its status, and whether a file that came could be put in place. A 404 therefore returns True today, because no file came. An error page under 200 is the same situation, so `Done()` treats it the same way and the functions still return True for it. What changes is that the page is no longer on disk and the failure is logged.

For that, `Fetched` gets `NoFile()`, which is true for any status other than 200 and for an error page. `Done()` then becomes completed and either `NoFile()` or placed. For a 404, a good file and a failed renaming this gives what the present expression gives. In the last case the status is 200, there is no page and `placed` is false, so the result is False as before.

The two callers build the same tail of their log line, from "Result=" to the status code, and both now need the page after it. I let `ResultText()` produce that tail. For a 404 the line of `NeedWebFile` still ends with "Result=True; ResultCode=404". For the example above it ends with "Result=True; ResultCode=200; Error: file not found", where the present code writes no such line at all.

`ErrorPage()` may return everything that was written, up to the answer limit, which is far too much for a message box or a log line. I cut the quote to 300 characters with `text::LeftText` and append "..." when something was cut off. Control characters are already escaped by `ErrorPage()`, so the quote stays on one line. The cut cannot make the quote empty, because a recognised page holds at least "Error:", and so an empty `errorPage` safely means that there was none.

`ErrorPage()` can also throw `std::system_error` when the temporary file cannot be read back. In `FetchInto` the call sits inside the existing `try`, so the `std::exception` handler logs it. By then `completed` is true and `status` is 200, but nothing is placed and no page is recorded, so `Done()` gives False, which is right for a file that could not be stored. In `VokWorker` the exception escapes to `RunTransferJob`, which is documented to turn an escaped failure into the job's error text.

In `VokWorker` the new branch comes after the checks for cancellation, a broken transfer and a bad status, so those keep their priority and their messages. The `Placement` is declared in the `else if` itself, which keeps it in scope for the following `!answer.placed` branch, and renaming is attempted only when the earlier checks have passed. One limit comes with the recognition rule: a genuine text file with "Error:" in its first 20 bytes is refused too. I accept that, because the rule is the one the program has already settled on for these servers.

Tests should serve the body "Error: file not found" under status 200. `DownloadFileFromVok` should throw with that text in the message and leave an existing target's content as it was. `NeedWebFile` with a limit of 10 should return True, leave no conf.ini behind, and fetch the real file on a second call once the server has it. `NeedWebFileSimple` should return True and keep an earlier document. A page longer than 300 characters should show the cut, and an ordinary 200 body should still be put in place.

@@ -2,7 +2,7 @@
 // a missing or too small file, and whether an address or a media file
 // answers. Files go through a temporary file of their own and are put in
 // place only when the answer is the file, so a broken transfer or an error
-// page never takes a file's name.
+// page, be it one that comes under status 200, never takes a file's name.
 #include "framework/http/T_Http.h"
 
 #include "framework/http/DownloadPart.h"
@@ -23,19 +23,57 @@
 constexpr int kPumpMs = 100;
 constexpr int kSimpleTimeoutMs = 10000;
 constexpr int kMediaTimeoutMs = 10000;
+// The most characters of an error page that a log line or a message quotes.
+constexpr int kErrorPageChars = 300;
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// What became of an answer whose status promised the file.
+struct Placement {
+    bool placed = false;
+    // The start of the page of text that came instead of the file; else empty.
+    std::string errorPage;
+    // Why the file could not be put in place.
+    std::error_code ec;
+    bool IsErrorPage() const { return !errorPage.empty(); }
+};
+
+// Puts a completed transfer under the target's name, unless what came is a
+// server's error page under a good status: that is no file, and the target
+// stays as it is. Throws std::system_error when the bytes cannot be read back.
+Placement PlaceAnswer(TDownloadPart& part, const std::string& target) {
+    Placement r;
+    const std::string page = part.ErrorPage();
+    if (page.empty()) {
+        r.placed = part.PlaceAs(target, r.ec);
+        return r;
+    }
+    r.errorPage = text::LeftText(page, kErrorPageChars);
+    if (r.errorPage.size() < page.size())
+        r.errorPage += "...";
+    return r;
+}
 
 struct Fetched {
     bool completed = false;
     int status = 0;
-    bool placed = false;
-    // The exchange completed and a file that came (status 200) is in place.
-    bool Done() const { return completed && (status != 200 || placed); }
+    Placement answer; // filled with status 200 only
+    // No file came: another status, or an error page under status 200.
+    bool NoFile() const { return status != 200 || answer.IsErrorPage(); }
+    // The exchange completed and a file that came is in place.
+    bool Done() const { return completed && (NoFile() || answer.placed); }
+    // The end of the log line about a file that did not come.
+    std::string ResultText() const {
+        std::string s = "Result=" + BoolText(completed) + "; ResultCode=" + std::to_string(status);
+        if (answer.IsErrorPage())
+            s += "; " + answer.errorPage;
+        return s;
+    }
 };
 
 // One GET of url into target through a temporary file; the answer takes the
-// target's name only with status 200. A failure to put it there is logged.
+// target's name only with status 200 and when it is no error page. A failure
+// to put it there is logged.
 Fetched FetchInto(const std::string& url, const std::string& target, const char* who) {
     Fetched r;
     try {
@@ -44,11 +82,11 @@
         http.Get(url, [&part](const char* data, size_t size) { part.Write(data, size); });
         r.completed = true;
         r.status = http.ServerStatusCode();
-        std::error_code ec;
         if (r.status == 200) {
-            r.placed = part.PlaceAs(target, ec);
-            if (!r.placed)
-                WriteLog(std::string("Error: T_Http.") + who + ": " + target + ": " + platform::SystemErrorLogText(ec));
+            r.answer = PlaceAnswer(part, target);
+            if (!r.answer.placed && !r.answer.IsErrorPage())
+                WriteLog(std::string("Error: T_Http.") + who + ": " + target + ": " +
+                         platform::SystemErrorLogText(r.answer.ec));
         }
     } catch (const THttpError&) {
         // the exchange did not complete: reported by the caller's line
@@ -82,16 +120,18 @@
     const std::string url = text::URLEncode(text::Encode(st.cfFileURL, text::AnsiCodePage()), true);
     const bool completed = T_Http::IntDownloadFile(http, url, part, st.frame ? st.frame->Progress() : nullptr, error);
     const int code = http.ServerStatusCode();
-    std::error_code ec;
     if (st.frame && st.frame->Cancelled()) {
         st.MsgError = DownloadCancelledText(target);
     } else if (!completed) {
         st.MsgError = "Файл не закачался " + error;
     } else if (code < 200 || code > 299) { // an error page is no file
         st.MsgError = "Файл не закачался: сервер ответил " + std::to_string(code) + " " + http.ServerReasonPhrase();
-    } else if (!part.PlaceAs(target, ec)) {
-        WriteLog("Error: T_Http.DownloadFileFromVok: " + target + ": " + ec.message());
-        st.MsgError = "Файл не закачался: " + target + ": " + platform::SystemErrorText(ec);
+    } else if (const Placement answer = PlaceAnswer(part, target); answer.IsErrorPage()) {
+        // nor is one that comes under a good status
+        st.MsgError = "Файл не закачался: вместо файла сервер прислал " + answer.errorPage;
+    } else if (!answer.placed) {
+        WriteLog("Error: T_Http.DownloadFileFromVok: " + target + ": " + answer.ec.message());
+        st.MsgError = "Файл не закачался: " + target + ": " + platform::SystemErrorText(answer.ec);
     } else {
         st.IsSuccess = true;
     }
@@ -121,17 +161,15 @@
         T_File::FileDelete(local);
     }
     const Fetched r = FetchInto(WebPath + FileName, local, "NeedWebFile");
-    if (r.status != 200)
-        WriteLog("Не удалось скачать " + FileName + ". Result=" + BoolText(r.completed) +
-                 "; ResultCode=" + std::to_string(r.status));
+    if (r.NoFile())
+        WriteLog("Не удалось скачать " + FileName + ". " + r.ResultText());
     return r.Done();
 }
 
 bool T_Http::NeedWebFileSimple(const std::string& FileName, const std::string& WebUrl) {
     const Fetched r = FetchInto(WebUrl, T_FileName::Expand(FileName), "NeedWebFileSimple");
-    if (r.status != 200)
-        WriteLog("Не удалось скачать " + FileName + ", по ссылкен " + WebUrl + ". Result=" + BoolText(r.completed) +
-                 "; ResultCode=" + std::to_string(r.status));
+    if (r.NoFile())
+        WriteLog("Не удалось скачать " + FileName + ", по ссылкен " + WebUrl + ". " + r.ResultText());
     return r.Done();
 }
 
